ScreenText::Load throws a filesystem exception when the game folder is missing or its listing cannot be read, although callers expect false and a reason from Error(). Make these cases fail that way, naming the folder and the system's reason, so a broken setup is easy to diagnose.

Load walks the game folder with a range-based for over fs::directory_iterator(gameFolder). That constructor throws std::filesystem::filesystem_error when the path does not exist, is not a directory or may not be opened, and the implicit increment throws if reading the listing fails later. Neither is caught here, so Load breaks its own contract, which is false plus a text in Error(). The end-to-end setup asserts that Load returns true and streams m_text.Error() into the failure, but an exception bypasses that message.

I use the overloads that take a std::error_code, for both the constructor and increment. Passing the code to the constructor alone is not enough, because a range-based for still advances with the throwing operator++. That is why the loop has to become an explicit one. A try block around the whole loop would also work, but it would cover the XML and PNG handling too, and could blame the folder for an unrelated failure. Checking fs::exists beforehand would miss a path that is a regular file, a folder without read permission and an error partway through the listing.

The check on the error code has to come right after the loop, before the probe for the three font sizes. Otherwise a missing folder would end in "no glyphs of the three font sizes in ...", which suggests bad content rather than a bad path. A listing that breaks off partway also returns false, even if the probe glyphs have been found by then, because the set may be incomplete. It throws today, so no caller loses a success.

For Load("/no/such/folder"), the present code throws and leaves m_error untouched. With the change it returns false, and Error() starts with "cannot read the folder /no/such/folder: ", followed by the system's message. For an existing but empty folder, the loop body does not run and the error code stays clear, so the result is still false with the "no glyphs" text. A test should pin down both cases, plus a path that names a regular file, without fixing the system's wording.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/renderer.h"
 
@@ -54,7 +55,12 @@
 
 bool ScreenText::Load(const std::string& gameFolder) {
     namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(gameFolder)) {
+    // Both the opening and each step report through `failure`: the forms without it throw, and the
+    // caller would get an exception in place of false and Error.
+    std::error_code failure;
+    fs::directory_iterator place(gameFolder, failure);
+    for (; !failure && place != fs::directory_iterator(); place.increment(failure)) {
+        const fs::directory_entry& entry = *place;
         if (entry.path().extension() != ".xml") continue;
         TiXmlDocument doc(entry.path().string());
         if (!doc.LoadFile()) continue;
@@ -95,6 +101,12 @@
             // A sprite name seen again in a later atlas replaces the earlier glyph.
             m_glyphs[name] = std::move(glyph);
         }
+    }
+    // A listing that broke off may have left out an atlas, so it fails even if the probes below
+    // would pass.
+    if (failure) {
+        m_error = "cannot read the folder " + gameFolder + ": " + failure.message();
+        return false;
     }
     // One probe glyph per font size stands for the whole font.
     if (!Find(20, '0') || !Find(30, 'A') || !Find(16, 'a')) {
